The calibration-data fuzz target hardly tests the points of a file. The files it builds put points under channel numbers unrelated to the record's channels, and which drawn number is measured and which expected depends on the compiler. Re-export drops the points, and a refusal of a freshly built file goes unnoticed.

Built files should carry points only for channels of their record, numbered from 1, the same on every compiler. Such a file must import before any byte edits, with the points it was made with. Points that read as numbers must survive re-export by value.

The target claims to build a file the window could have written, but the points half of that file is not believable. In `valid_file` the record's channel gets the number `byte() % 128`, while its points go to `points[ch]`, where `ch` is just the loop counter. The two agree only by chance, so most built files carry points for a channel that the record does not have. The importer's handling of points that belong to an existing channel is therefore rarely exercised.

The second flaw is in `emplace_back(real(), real())`. C++ leaves the order in which function arguments are evaluated open, and each `real()` takes the next four bytes of the input. Suppose those eight bytes encode 0.5 and then 0.25. A compiler that evaluates left to right builds the point (0.5, 0.25), and one that goes right to left builds (0.25, 0.5). An input saved from one build can then describe a different file in another build, which is bad for reproducing a finding.

The third flaw is on the import side. `import` exports the record again with an empty map of points and compares only `_raw`. `imported.points` is never looked at, so a parser that swapped measured and expected, lost a row or filed the rows under the wrong key would pass. A refusal has a similar problem: it is a legitimate outcome for an edited or random text, so `import` returns early on it. For a file that `make_document` has just written, a refusal is a fault, and nothing tells the two cases apart today.

For the builder I draw the number once, as `1 + byte() % 127`, and use it both for `channel_data` and for the points. I start at 1 because the importer numbers a sensor's channels from 1, so channel 0 is not something the window writes. With a channel byte of 40, the present code stores channel 40 in the record and puts the first channel's points under 1; the new code uses 41 for both. A byte of 0 gives channel 1 instead of channel 0, and a byte of 127 also gives 1. The number of bytes consumed does not change, so saved inputs keep their layout.

Two passes of the loop can draw the same number. The later channel record then replaces the earlier one, as it already does today, and the points of both passes collect in one list. That list has at most four times three, so twelve points. The importer does limit the points of one channel, and that limit is probably far above twelve, since it is meant for whole points files. The measured and expected values become two separate statements, which fixes their order.

To compare points I need a common form. The importer returns each point as two texts for a table cell, while `make_document` takes doubles. Comparing the cell texts before and after the re-export looks simpler but would be wrong: an edited file may hold the integer 7, whose cell is "7", and the export writes it as a real, whose cell is "7.0". That is the same number, so a text comparison would trap on correct behaviour. `number_points` therefore turns cells back into doubles with `vornlib::read_double`, and all comparisons are made on those.

Not every accepted cell is a number, because a text is handed over as it stands. `Points` cannot hold such a cell, so `number_points` leaves out the whole channel when one of its cells does not read as a number. Exporting only the readable rows would also work, but leaving the channel out keeps the rule easy to state. A key is treated the same way: it counts only if the parsed integer prints back to exactly that key, so "01" or "x" is skipped and cannot collide with "1". Empty lists are skipped too, since `make_document` does not write them.

The doubles need care with NaN. The builder makes reals from raw bits, so NaN and positive infinity do occur, and the file format writes both as words. `same_points` treats two NaNs as equal and uses `==` otherwise. Without that, the first NaN in a built point would trap even though the importer is right.

For the freshly built file I add `import_unedited`, which parses with `kSwNumber`, the number the file was written with. It catches nothing, so one of the importer's three errors ends the run in the same way an error from the second `parse` in `import` already does. To make the expected points available, `valid_file` returns them together with the text in a small struct.

I considered running this check only when the input holds no edits. Calling it before `fuzzedit::apply` is simpler and covers every built file, including those that are damaged afterwards. The price is one more parse for each built input. The edited text then goes through both `import` calls as before, and the random-text branch is unaffected apart from the stricter re-export.

This is itself a test, so what matters is which behaviour it now pins down. A file just written is accepted, its channels come back with the same points in the same order, and measured stays measured. After that, an accepted file whose points are numbers keeps them through a second export. The comparison of `_raw` stays as it is. The comment at the top of the file has to state the new guarantees, because it is the only description of what this target checks.

@@ -1,7 +1,12 @@
 // Calibration-data files: random texts, and valid files (a record and points
 // made from the input) with byte edits. The import gives a record or one of
 // its three errors, never another exception; an imported record exports to a
-// file that imports again to the same record bytes.
+// file that imports again to the same record bytes and the same numbers in
+// its points. A valid file is not refused before its edits, and brings the
+// points it was made with.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +26,47 @@
 
 constexpr int kSwNumber = 263;
 
+// A built file and the points it was made with.
+struct ValidFile {
+    std::string text;
+    std::map<int, data::Points> points;
+};
+
+// The imported points as numbers, ready for another export. A channel is left
+// out when its key is not a plain number or a cell holds some other text.
+std::map<int, data::Points> number_points(const decltype(data::Imported::points)& imported) {
+    std::map<int, data::Points> points;
+    for (const auto& [key, cells] : imported) {
+        int channel = 0;
+        std::from_chars(key.data(), key.data() + key.size(), channel);
+        if (std::to_string(channel) != key) continue;
+        data::Points numbers;
+        for (const auto& cell : cells) {
+            const auto measured = vornlib::read_double(cell.first.toStdString());
+            const auto expected = vornlib::read_double(cell.second.toStdString());
+            if (!measured || !expected) break;
+            numbers.emplace_back(*measured, *expected);
+        }
+        if (!numbers.empty() && numbers.size() == cells.size()) points[channel] = numbers;
+    }
+    return points;
+}
+
+// Equal by value, a NaN equal to a NaN.
+bool same_points(const std::map<int, data::Points>& a, const std::map<int, data::Points>& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    auto same_point = [&](const auto& p, const auto& q) {
+        return same(p.first, q.first) && same(p.second, q.second);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+        return p.first == q.first && std::equal(p.second.begin(), p.second.end(),
+                                                q.second.begin(), q.second.end(), same_point);
+    });
+}
+
 // A file the window could have written: up to four channels and their
 // points, names and reals taken from the input.
-std::string valid_file(std::span<const std::uint8_t> in) {
+ValidFile valid_file(std::span<const std::uint8_t> in) {
     std::size_t at = 0;
     auto byte = [&]() -> std::uint8_t { return at < in.size() ? in[at++] : 0; };
     // Reals the record's 32-bit fields hold.
@@ -52,11 +95,18 @@
         c.conversion_factors["a1"] = real();
         c.calibration_range["start"] = real();
         c.calibration_range["end"] = real();
-        r.channel_data[byte() % 128] = c;
-        for (int k = byte() % 4; k > 0; --k) points[ch].emplace_back(real(), real());
+        // Channels are numbered from 1; the points are this channel's.
+        const int channel = 1 + byte() % 127;
+        r.channel_data[channel] = c;
+        for (int k = byte() % 4; k > 0; --k) {
+            // One after the other: arguments of one call have no fixed order.
+            const double measured = real();
+            const double expected = real();
+            points[channel].emplace_back(measured, expected);
+        }
     }
     (void)r.pack(nullptr);
-    return data::to_text(data::make_document(r, {byte(), kSwNumber, text()}, points));
+    return {data::to_text(data::make_document(r, {byte(), kSwNumber, text()}, points)), points};
 }
 
 void import(const std::string& text, std::optional<int> sw_number) {
@@ -71,10 +121,18 @@
         return;
     }
     if (!imported.record) __builtin_trap();
+    const std::map<int, data::Points> points = number_points(imported.points);
     const std::string again =
-        data::to_text(data::make_document(*imported.record, {0, sw_number, ""}, {}));
+        data::to_text(data::make_document(*imported.record, {0, sw_number, ""}, points));
     const data::Imported back = data::parse(again, sw_number);
     if (back.record->_raw != imported.record->_raw) __builtin_trap();
+    if (!same_points(number_points(back.points), points)) __builtin_trap();
+}
+
+// A file as it was built: here each of the import's errors is a finding.
+void import_unedited(const ValidFile& file) {
+    const data::Imported imported = data::parse(file.text, kSwNumber);
+    if (!same_points(number_points(imported.points), file.points)) __builtin_trap();
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
     std::string text;
     if (data[0] & 1) {
         const fuzzedit::Split parts = fuzzedit::split(in);
-        text = valid_file(parts.build);
+        const ValidFile file = valid_file(parts.build);
+        import_unedited(file);
+        text = file.text;
         fuzzedit::apply(text, parts.edits);
     } else {
         text = fuzzedit::text(in);
